The end-of-program test checks EXIT, the close box and SIGTERM only while Ondril is in a line wait, a cycle print or a message box. It does not cover ending with the port open and nothing under way. It also omits ending after the balance has been unplugged, whether the loss message is still up or already answered. Operators end sessions in these states too. Each should end with status 0, leave no lock behind and let the device be opened again. The longer run must not let one row's five-second safety unplug disturb a later row.

The data function crosses three ways to end with three moments, and in each of those moments the program is occupied. The quiet case, an open port with no wait and no message, has no row. The states after a device loss have none either. They differ from the "message box" row because the port has already closed itself before the end comes. I want these three moments in the same table, so that each is tried with EXIT, the close box and SIGTERM, and the table grows from nine rows to eighteen.

Adding names to the list is not enough, because the setup sends any unknown moment to its last branch, which sends half a line and picks COM 7. The check at 400 ms would also reject a quiet program. It sets `busy` when `rThreshold()` is 0 or a message exists. For "EXIT during quiet line", `rThreshold()` is nonzero and `messages` is empty, so the present expression gives false and `QVERIFY(busy)` fails even if the exit is perfect. I replace it with a check that depends on the row: for the same input, an open port, no wait and no message give true.

The existing three moments keep their condition exactly: a wait in progress or a message recorded. The two loss moments require a closed port and exactly one message. If the loss has not been noticed by 400 ms, the row therefore fails instead of quietly testing an ordinary exit. Since the flag no longer always means that the program is busy, I call it `reached`.

The loss needs two variants. `UnansweredDialogs` always enters a nested event loop, which suits "loss message". For "lost port" the operator has dismissed the message, and the program is back in its main loop with a closed port. An `answered` member, false by default, lets the same dialogs object record the message and return at once. I prefer this to switching to `ScriptedDialogs` for one row, because the test body then keeps one dialogs object for every moment.

For the loss rows I open the device through a link in a temporary folder. A terminal opened by its own path is not watched for its return, whereas a device behind a link is, so the link puts the end in the middle of that watch, which is the state an operator with a by-id path is in. The link also solves the final check. Once the master is closed, `pty.path()` can no longer be opened, but the link can be pointed at a new terminal and `next.setPortOpen(true)` still applies to every row. The rows that lose nothing go on using `pty.path()` directly.

The safety timer needs attention as well. `QTimer::singleShot(5000, ...)` has no context object, and its lambda captures `hung` and `pty` by reference. A row normally ends at about 400 ms, so the timer probably outlives it and can fire while a later row runs its event loop. Nine rows need at least 3600 ms, which is under the limit before start-up time is counted. Eighteen need at least 7200 ms, so a stale timer would come due and touch variables of a row that has returned. Giving the timer a local `QObject` as context cancels it when the row returns. A longer timeout would only move the problem.

The message expectations need a third case. The COM 7 row still expects exactly its one text, and quiet, waiting and cycling rows still expect none. A loss row expects one message that starts with "ERROR: COM 1 stopped working", which is the text the vanishing-device test already relies on. I match only the start, because the rest depends on whether the device is watched.

The test should pin down the same outcome for all eighteen rows: status 0, `hung` still false, the intended moment reached, no lock of ours on the device and a successful new open. The product code probably handles the new moments already, since its exit from nested loops and its release of a lost port are each exercised separately. What is missing is the combination.

@@ -114,15 +114,18 @@
 };
 
 // A message box nobody answers: it stays up, running its own event loop,
-// until the program ends.
+// until the program ends. With `answered` set, it is closed at once instead.
 struct UnansweredDialogs : ScriptedDialogs {
     using ScriptedDialogs::message;
     void message(QWidget *parent, const QString &text, const QString &detail) override
     {
         ScriptedDialogs::message(parent, text, detail);
+        if (answered)
+            return;
         QEventLoop loop;
         loop.exec();
     }
+    bool answered = false;
 };
 
 // Runs `whileShown` inside the first message, as the operator would leave
@@ -896,9 +899,10 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("during");
-        // Three ways to end, times three moments, makes nine rows.
+        // Three ways to end, times six moments, makes eighteen rows.
         for (const char *way : {"EXIT", "close box", "SIGTERM"})
-            for (const char *during : {"line wait", "cycle print", "message box"})
+            for (const char *during :
+                 {"line wait", "cycle print", "message box", "quiet line", "loss message", "lost port"})
                 QTest::addRow("%s during %s", way, during) << QString::fromLatin1(way) << QString::fromLatin1(during);
     }
     // The program must end with status 0 and release the port, whichever way it ends and whatever
@@ -909,11 +913,22 @@
         QFETCH(QString, during);
         Pty pty;
         UnansweredDialogs dialogs;
-        bool busy = false;
+        dialogs.answered = during == QLatin1String("lost port");
+        const bool lost = dialogs.answered || during == QLatin1String("loss message");
+        // A device that gets lost is opened through a link, so that its return is watched for.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyBalance"));
+        QVERIFY(QFile::link(pty.path(), link));
+        const QString device = lost ? link : pty.path();
+        bool reached = false;
         // A zero timeout fires once runOndril's event loop runs and the window exists.
         QTimer::singleShot(0, [&] {
             Form1 *form = theForm();
-            if (during == QLatin1String("line wait")) {
+            if (during == QLatin1String("quiet line"))
+                return; // the port is open and nothing is under way
+            if (lost) {
+                pty.closeMaster(); // unplugged
+            } else if (during == QLatin1String("line wait")) {
                 pty.send("     +  15");
             } else if (during == QLatin1String("cycle print")) {
                 form->Text1->setText(QStringLiteral("100"));
@@ -929,8 +944,14 @@
         });
         QTimer::singleShot(400, [&] {
             Form1 *form = theForm();
-            // Proof that the end comes during a wait or while a message is up, as the row intends.
-            busy = form->MSComm1->rThreshold() == 0 || !dialogs.messages.isEmpty();
+            // Proof that the end comes at the moment the row intends.
+            const bool waiting = form->MSComm1->rThreshold() == 0;
+            if (during == QLatin1String("quiet line"))
+                reached = form->MSComm1->portOpen() && !waiting && dialogs.messages.isEmpty();
+            else if (lost)
+                reached = !form->MSComm1->portOpen() && dialogs.messages.size() == 1;
+            else
+                reached = waiting || !dialogs.messages.isEmpty();
             if (way == QLatin1String("EXIT"))
                 form->EXIT->trigger();
             else if (way == QLatin1String("close box"))
@@ -942,20 +963,29 @@
         bool hung = false;
         // After 5 s, an unplug ends any wait that would keep the program from ending, and hung
         // marks that this happened.
-        QTimer::singleShot(5000, [&] {
+        // The timer goes with this row: left running, it would fire during a later one.
+        QObject thisRow;
+        QTimer::singleShot(5000, &thisRow, [&] {
             hung = true;
             pty.closeMaster();
         });
-        QCOMPARE(runOndril(dialogs, PortMap::fromList(pty.path())), 0);
+        QCOMPARE(runOndril(dialogs, PortMap::fromList(device)), 0);
         QVERIFY(!hung);
-        QVERIFY(busy); // it did end in the middle of something
-        QVERIFY(!lockedByUs(pty.path()));
+        QVERIFY(reached); // it did end at the moment the row names
+        QVERIFY(!lockedByUs(device));
+        Pty another;
+        if (lost) // plugged in again after the end
+            QVERIFY(QFile::remove(link) && QFile::link(another.path(), link));
         // A new SerialComm opening the same device shows the port was truly released.
-        SerialComm next(PortMap::fromList(pty.path()));
+        SerialComm next(PortMap::fromList(device));
         QVERIFY2(next.setPortOpen(true), qPrintable(next.errorString()));
-        // Only the COM 7 row raises a message, and it is the one for a port that does not exist.
+        // The pick of COM 7 raises the message for a port that does not exist, a lost device the
+        // one for its loss, and the other moments none.
         if (during == QLatin1String("message box"))
             QCOMPARE(dialogs.messages, QStringList{QStringLiteral("ERROR: The selected Comm port does not exist!")});
+        else if (lost)
+            QVERIFY(dialogs.messages.size() == 1
+                    && dialogs.messages[0].startsWith(QLatin1String("ERROR: COM 1 stopped working")));
         else
             QVERIFY(dialogs.messages.isEmpty());
     }
